The bounds that PrinterText::Text reports for a string are guessed from the em alone: two ems plus two pixels around the glyph positions. Some fonts hold glyphs that reach further than that, such as very wide ligatures. Their far ends then lie outside the bounds, although a draw call's bounds must hold every pixel it may touch, so on a banding printer they can go missing. The bounds should also cover the font's full glyph box, including for rotated text and simulated bold or italic. Where two ems already suffice, the bounds should stay as they are.

Text makes a probe string, walks its glyph positions and builds a rectangle around them. It then widens that rectangle by `std::abs(logical.height) * 2 + 2` on every side and passes the result to `fDc.DrawCall` as the bounds. The header of the printer context says that the bounds hold every pixel the call may touch, in page coordinates, and that a banding page keeps its calls and plays them once per band. So the rectangle is a promise about ink, and a rectangle that is too small breaks that promise.

The weak part is the growth. It depends only on the requested height and asks the font nothing. Two ems is plenty for ordinary Latin glyphs, but nothing in a TrueType font limits a glyph to two ems. Some Arabic ligatures and some long dashes are several ems wide. The glyph position marks only where such a glyph starts, so the ink of the last glyph can run well past the widened rectangle.

Here is an example with a height of 50, 2048 units per em, and a font box that runs from -500 to 10240 across and reaches at most 2048 from the baseline. If the last glyph stands at x 1000, the present code gives a right bound of 1000 + 102 = 1102. A glyph that fills the box reaches 10240 * 50 / 2048 = 250 pixels from its position, so its ink ends at 1250. The last 148 pixels lie outside the bounds.

The same font with an escapement of 900 shows why this matters for bands. The text then runs up the page, and a glyph at y 1000 can reach y 750, while the present top bound is 898. If the bands are horizontal strips, a band that ends above 898 probably skips the call, because the journal keeps the bounds next to each call. I infer that skip from the interface, and it should be checked where the bands are played.

The font already carries what I need. `IFIMETRICS` has `rclFontBox`, and `FONTOBJ_pxoGetXform` with `XFORMOBJ_iGetXform` gives the matrix from font units to device pixels. Taking the corners of the box through that matrix gives a reach for each side, with scale and rotation already included. I prefer the matrix to computing a sine and cosine from `escapement` myself, because the realised font's own transform should also reflect a resolution that differs between x and y.

The other option the engine offers is to ask `FONTOBJ_cGetGlyphs` for each glyph's bitmap and use its exact origin and size. That would be tighter, but it makes one glyph per call, so every string would be rasterised just to find its bounds. Bounds that are too large cost only an extra replay in some bands, whereas bounds that are too small lose ink. The font box needs one small calculation per string and errs in the safe direction.

I keep the present growth as a minimum on every side, and the box can only enlarge it. That guarantees that no string gets smaller bounds than today. It also leaves some room when a font's box is zero or understated, and when the driver prints a device face with the printer's own glyphs, whose shapes the stand-in's box does not describe. If the font has no usable metrics, no transform, or a transform whose matrix cannot be read, the minimum alone applies, exactly as now.

The direction of the box's vertical axis needs care. The transform takes y down, while font files commonly store y up, and the declaration of `rclFontBox` does not say which it uses. Instead of relying on one reading, I take the larger magnitude of `top` and `bottom` and apply it on both sides of the baseline. For upright text this can make the top or bottom slightly generous, but it cannot put the reach on the wrong side. The horizontal edges need no such treatment, because left and right mean the same under either reading.

Simulated styles also draw outside the file's box. With `FO_SIM_BOLD` I widen the box by an eighth of an em in every direction before the transform. With `FO_SIM_ITALIC` I add half of the vertical reach to the left and right, which covers a slant of up to about 26 degrees. Bold goes first so that the slant also applies to the thickened height. If the engine's transform already includes the slant, the only cost is a little extra room.

With the new lines, the first example gives a right reach of 250 rounded outwards plus one spare pixel, so 251, and a right bound of 1251. The left edge of the box needs about 12.2 pixels, which becomes 14 with rounding and the spare pixel, so the minimum of 102 still decides there. For the rotated text the reach of 251 moves to the top side, and the top bound becomes 749, which takes in the ink that ends at 750.

For an ordinary font at the same height, say with a right edge of 2400 units, the box needs about 58.6 pixels, which becomes 60 with the spare pixel. That is below 102, so the bounds are the same as today. Most text should fall into this case, and its drawing should not change. The win32 text layer calls Text with an engine font, a colour, a left edge, a baseline and the visual string, and that call needs no change.

The code gets easier to follow if the walk over the batches and the growth become separate functions, because Text then states only what its bounds are made of. The walk keeps its behaviour: it starts from the text's own start point and stops on an empty batch. Text still frees the probe before `DrawCall`, and the draw callback still lays the string out again relative to the band's offset.

The reach needs metrics with a positive `fwdUnitsPerEm`, and Ascent makes the same test before it divides. I move that test into one helper that both use, so they agree on which fonts have usable metrics. Ascent keeps its formula and its answer of 0 when the metrics are missing. The header comment and the comment on the bounds have to mention the font's box, since the em is no longer the whole story.

A test should use a font whose box exceeds two ems and draw one of its wide glyphs with an escapement of 900 on a banding surface, then check that the band holding the far end receives the text call. A second case should use an ordinary font and check that the bounds still extend two ems and two pixels beyond the glyph positions. A simulated italic of the wide font is worth a third case, because there the allowance is added before the transform.

@@ -2,8 +2,9 @@
  * Prints text through the driver's own text call and keeps the fonts it realises for reuse.
  * FontFor is the common entry: it puts the device's resolution into the request, then finds or
  * realises the font. Text lays the string out once to find its bounds and again inside the draw
- * callback, while Ascent and Extent only measure. Fonts stay owned by the list until ReleaseFonts,
- * which still needs the driver and ends every pointer FontFor gave out.
+ * callback, while Ascent and Extent only measure. The bounds allow for the box of all the font's
+ * glyphs as well as for the em. Fonts stay owned by the list until ReleaseFonts, which still needs
+ * the driver and ends every pointer FontFor gave out.
  */
 #include "platform/ddi/font/printtext.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr MIX kCopyPen = 0x0D0D;
+// XFORMOBJ_iGetXform's answer when it has no matrix to give.
+constexpr ULONG kXformError = 0xFFFFFFFF;
+// Allowances for simulated styles, which draw outside the file's own glyph box: the part of the em
+// added all round for bold, and the sideways shift per unit of height for italic (a slant of up to
+// about 26 degrees).
+constexpr double kBoldPart = 0.125;
+constexpr double kSlant = 0.5;
 using TextOutFn = BOOL (*)(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*,
                            BRUSHOBJ*, POINTL*, MIX);
 using DestroyFontFn = void (*)(FONTOBJ*);
@@ -25,12 +33,74 @@
 };
 using String = std::unique_ptr<STROBJ, StringDeleter>;
 
+// The font's metrics when its units can be scaled to pixels, else null (also for a null font).
+const IFIMETRICS* ScalableMetrics(FONTOBJ* font) {
+  const IFIMETRICS* ifi = font ? FONTOBJ_pifi(font) : nullptr;
+  return ifi && ifi->fwdUnitsPerEm > 0 ? ifi : nullptr;
+}
+
 // Every field must match exactly, so "Courier" and "courier", or heights 50 and -50, get separate
 // realisations.
 bool Same(const LogicalFont& a, const LogicalFont& b) {
   return a.face == b.face && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
          a.escapement == b.escapement && a.resolution.cx == b.resolution.cx &&
          a.resolution.cy == b.resolution.cy;
+}
+
+// A distance in whole pixels, rounded outwards with one pixel to spare.
+LONG Outward(double distance) { return static_cast<LONG>(std::ceil(distance)) + 1; }
+
+// How far ink may lie from a glyph's position on each side, in pixels; every member is a distance,
+// so left and top count away from the position too.
+RECTL FontReach(FONTOBJ* font, LONG height) {
+  // The least on every side. The height may be negative, hence its magnitude; a height of 50 gives
+  // 2 * 50 + 2 = 102 pixels.
+  const LONG least = std::abs(height) * 2 + 2;
+  RECTL reach{least, least, least, least};
+  const IFIMETRICS* ifi = ScalableMetrics(font);
+  XFORMOBJ* transform = ifi ? FONTOBJ_pxoGetXform(font) : nullptr;
+  XFORML m{};
+  if (!transform || XFORMOBJ_iGetXform(transform, &m) == kXformError) return reach;
+  const RECTL& box = ifi->rclFontBox;
+  double left = std::min(box.left, box.right);
+  double right = std::max(box.left, box.right);
+  // Taken on both sides of the baseline, so it does not matter which way the box counts y.
+  double rise = std::max(std::abs(box.top), std::abs(box.bottom));
+  if (font->flFontType & FO_SIM_BOLD) {
+    const double extra = ifi->fwdUnitsPerEm * kBoldPart;
+    left -= extra, right += extra, rise += extra;
+  }
+  if (font->flFontType & FO_SIM_ITALIC) left -= rise * kSlant, right += rise * kSlant;
+  // The transform scales and rotates, so each corner may be the outermost on any side.
+  for (double u : {left, right}) {
+    for (double v : {-rise, rise}) {
+      const double dx = u * m.eM11 + v * m.eM21;
+      const double dy = u * m.eM12 + v * m.eM22;
+      reach.left = std::max(reach.left, Outward(-dx));
+      reach.top = std::max(reach.top, Outward(-dy));
+      reach.right = std::max(reach.right, Outward(dx));
+      reach.bottom = std::max(reach.bottom, Outward(dy));
+    }
+  }
+  return reach;
+}
+
+// The box of the start and every glyph position of the string.
+RECTL PositionBox(STROBJ* string, POINTL start) {
+  RECTL box{start.x, start.y, start.x, start.y};
+  auto take = [&box](const GLYPHPOS& g) {
+    box.left = std::min(box.left, g.ptl.x), box.top = std::min(box.top, g.ptl.y);
+    box.right = std::max(box.right, g.ptl.x), box.bottom = std::max(box.bottom, g.ptl.y);
+  };
+  STROBJ_vEnumStart(string);
+  for (bool more = true; more;) {
+    ULONG count = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(string, &count, &batch) != 0;
+    if (!batch || count == 0) break;
+    std::for_each(batch, batch + count, take);
+  }
+  return box;
 }
 
 String MakeString(FONTOBJ* font, const std::u16string& text, POINTL origin,
@@ -62,28 +132,14 @@
   auto call = fDc.Driver().As<TextOutFn>(INDEX_DrvTextOut);
   FONTOBJ* font = FontFor(logical);
   if (!call || !font) return false;
-  // The journal's bounds: every glyph position, grown by the em in every
-  // direction (rotated and slanted glyphs reach that far).
+  // The journal's bounds: every glyph position, grown on each side by as
+  // far as the font's glyphs may reach from it.
   String probe = MakeString(font, text, POINTL{x, y}, advances);
   if (!probe) return false;
-  RECTL bounds{x, y, x, y};
-  auto take = [&bounds](const GLYPHPOS& g) {
-    bounds.left = std::min(bounds.left, g.ptl.x), bounds.top = std::min(bounds.top, g.ptl.y);
-    bounds.right = std::max(bounds.right, g.ptl.x),
-    bounds.bottom = std::max(bounds.bottom, g.ptl.y);
-  };
-  STROBJ_vEnumStart(probe.get());
-  for (bool more = true; more;) {
-    ULONG count = 0;
-    GLYPHPOS* batch = nullptr;
-    more = STROBJ_bEnum(probe.get(), &count, &batch) != 0;
-    if (!batch || count == 0) break;
-    std::for_each(batch, batch + count, take);
-  }
-  // The height may be negative, hence its magnitude; a height of 50 grows each side by 2 * 50 + 2
-  // = 102 pixels.
-  const LONG grow = std::abs(logical.height) * 2 + 2;
-  bounds = RECTL{bounds.left - grow, bounds.top - grow, bounds.right + grow, bounds.bottom + grow};
+  const RECTL box = PositionBox(probe.get(), POINTL{x, y});
+  const RECTL reach = FontReach(font, logical.height);
+  const RECTL bounds{box.left - reach.left, box.top - reach.top, box.right + reach.right,
+                     box.bottom + reach.bottom};
   probe.reset();
   return fDc.DrawCall(
       bounds, [this, call, font, colour, x, y, text, advances](CLIPOBJ* clip, POINTL offset) {
@@ -100,8 +156,8 @@
 
 LONG PrinterText::Ascent(const LogicalFont& logical) {
   FONTOBJ* font = FontFor(logical);
-  IFIMETRICS* ifi = font ? FONTOBJ_pifi(font) : nullptr;
-  if (!ifi || ifi->fwdUnitsPerEm <= 0) return 0;
+  const IFIMETRICS* ifi = ScalableMetrics(font);
+  if (!ifi) return 0;
   // Worked in floating point and rounded: ascender 1900 at height 50 and 2048 units gives 46.39,
   // so 46.
   return static_cast<LONG>(
